When the cursor blink tests fail, they say too little to find the cause. A wait that runs out is reported to QtTest rather than to GoogleTest, which runs these tests. A wrong frame count gives only the number, not when the frames came, and the check on the steady cursor says just false, even though it has read the pixels. Make a timed-out wait a GoogleTest failure that describes the cursor and the window, give frame times with the counts, and say what the grabbed image held. An empty grab should fail too. Keep the existing checks and time limits.

These tests are about time: the cursor blinks, stops after a timeout, stays quiet, and starts again at a key. When such a test breaks, the first question is what happened and when. The present lines keep almost none of that. The frame counter is a plain int, the pixel check returns a bool, and the waits are QtTest macros whose failures carry little more than the expression.

The waits matter most. `QTRY_VERIFY_WITH_TIMEOUT` and its relatives belong to QtTest. When the condition never comes true, they record the failure with QtTest and return from the enclosing function. The enclosing function here is a GoogleTest body, so GoogleTest sees an ordinary early return. Unless the test program's main passes QtTest failures on, which I would still have to check, the test probably counts as passed, and the checks after the wait are skipped without a word.

A concrete case shows this. Suppose a regression keeps `blink->blinking()` true for good. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(!blink->blinking(), 5000)` gives up after 5000 ms and returns, and none of the assertions on the idle window run. With `ASSERT_TRUE(QTest::qWaitFor(...))` and the same 5000 ms, the test also stops at that point, but GoogleTest records a failure whose message says that the cursor still blinks.

I use `QTest::qWaitFor` because it comes from the library that already supplies `qWait` and `qWaitForWindowActive` in these tests. It processes events while it polls, as the macros do, and it returns a bool that an assertion can take. A polling loop of my own would only repeat it. Wiring QtTest failures into GoogleTest in the test main would be another way, but that belongs to the whole test program, and it would still give no description of the state.

The limits stay as they are. The first frame still has `desktop` milliseconds, the stop still has 5000, and the frames after the key still have `desktop * 4`. The wait for `textCaretBlink` uses the default of `qWaitFor`, which is 5000 ms, the same default as `QTRY_VERIFY`. Each condition is the same expression as before, so a run in which the present waits succeed should also get through the new ones.

For the message of a failed wait, I want the few facts that separate the likely causes. These are `blinking()`, the application's current `cursorFlashTime()`, whether the window is active, and the object name of the item with active focus. `CursorBlink` watches the whole application, and it saves the desktop's flash time and gives it back, so a disagreement between `blinking()` and the flash time would point at that class. A window that lost activation or focus would point at the environment instead. A small `describe` function builds the text for both tests.

The frame counts need times. Both tests expect zero frames over `desktop * 2` milliseconds, and today a failure prints only the count. Take a flash time of 1000 ms. If the cursor never really stops, the count might be 4, and the message says 4 where 0 was expected. If the steady cursor's own frame merely lands late, the count is 1. The numbers hint at the difference, but a count of 2 or 3 leaves it open.

With the times recorded, the first case might read "4 frames in 2003 ms, at 480, 980, 1480, 1980", which is plainly a beat of half a flash. The second might read "1 frames in 2003 ms, at 12", which is plainly a straggler from before the quiet period. That is the distinction a maintainer needs before deciding whether the product or the half-flash wait is at fault. I accept the clumsy plural, because it is diagnostic text.

So the int becomes a small `FrameLog` that holds a list of times in milliseconds and the moment it started counting. Its `restart()` replaces the two assignments of zero in the first test, clearing the list and the clock together so that the times are always relative to the period under test. Its `count()` feeds the same comparisons as before: at least 1, exactly 0, at least 2. I take `std::chrono::steady_clock`, so that a change of the system time cannot distort the times.

One detail needs care. Under a threaded render loop, `frameSwapped` can be emitted from the render thread, and the present lambda is connected without a context object, so it would run there. Incrementing an int that way is already doubtful, but pushing into a vector would be worse. I therefore give the log a `QObject` member as the context of the connection. A signal from another thread is then queued to the thread of the test, and the connection ends when the log goes away. The member is declared last, so it is destroyed before the list it protects.

The pixel check has the same weakness in another form. `cursorShown` computes a gray value for each column of the cursor's rectangle and then throws the values away, so a failure says only that the result is false. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call does not change. The function now keeps the darkest gray it finds and compares that with the same limit of 128. The darkest value is below 128 exactly when some column is, so the verdict for a valid image is the same.

For a cursor rectangle at x 26 and y 26, 1 wide and 20 high, in a white 320x120 image, the present function returns false and says no more. The new one reports "darkest gray 255 from x 26 to 28 at y 36 of a 320x120 image". A value of 255 means that nothing was drawn there. A value such as 140 would instead suggest an antialiased cursor that just misses the limit.

An empty grab deserves its own answer. Today the loop would call `pixel` on a null image, and Qt gives no defined result for an invalid position. If the value happens to be dark, the check passes without having seen a window at all. I test `isNull()` first and fail with a message that says the window gave no image. This makes the check slightly stricter, and it should not affect a run in which the grab works.

The second test has one extra suspect, because our caret blinks on its own timer. Its message for unexpected frames therefore also says whether `textCaretBlink` is running at that moment. The preceding `EXPECT_FALSE` reads that property only once, before the quiet period, so a timer that starts again later would otherwise stay hidden. No separate test of these helpers seems worthwhile: the existing cases exercise the counting and the pixel check on every run. What I would check by hand is that a deliberately impossible condition in one wait turns the test red and prints the state.

@@ -12,7 +12,11 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,14 +61,71 @@
 )";
 
 // Whether the field's cursor shows: a dark column in the cursor's rectangle.
-bool cursorShown(QQuickWindow& window, QQuickItem* field)
+testing::AssertionResult cursorShown(QQuickWindow& window, QQuickItem* field)
 {
     const QRectF r = field->mapRectToScene(field->property("cursorRectangle").toRectF());
     const QImage image = window.grabWindow();
+    if (image.isNull())
+        return testing::AssertionFailure() << "the window gave no image";
+    const int y = int(r.center().y());
+    int darkest = 255;
     for (int x = int(r.left()); x <= int(r.right()) + 1; ++x)
-        if (qGray(image.pixel(x, int(r.center().y()))) < 128)
-            return true;
-    return false;
+        darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    if (darkest < 128)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "darkest gray " << darkest << " from x " << int(r.left()) << " to "
+                                       << int(r.right()) + 1 << " at y " << y << " of a " << image.width() << "x"
+                                       << image.height() << " image";
+}
+
+// The frames a window draws, and when: a steady beat is a cursor still
+// blinking, a lone early frame is the steady cursor's own, landing late.
+class FrameLog {
+public:
+    explicit FrameLog(QQuickWindow& window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context_, [this] { times_.push_back(elapsed()); });
+    }
+
+    // Forgets the frames so far and counts from now on.
+    void restart()
+    {
+        times_.clear();
+        start_ = Clock::now();
+    }
+
+    int count() const { return int(times_.size()); }
+
+    std::string describe() const
+    {
+        std::string text = std::to_string(count()) + " frames in " + std::to_string(elapsed()) + " ms";
+        for (std::size_t i = 0; i < times_.size(); ++i)
+            text += (i == 0 ? ", at " : ", ") + std::to_string(times_[i]);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<long long> times_;
+    // Takes the frames on the test's thread, and ends the connection first.
+    QObject context_;
+};
+
+// What the cursor and the window are doing, for a wait that runs out.
+std::string describe(const CursorBlink& blink, const QQuickWindow& window)
+{
+    const QQuickItem* focus = window.activeFocusItem();
+    return std::string("blinking ") + (blink.blinking() ? "yes" : "no") + ", cursorFlashTime "
+        + std::to_string(QGuiApplication::styleHints()->cursorFlashTime()) + ", window "
+        + (window.isActive() ? "active" : "inactive") + ", focus item "
+        + (focus ? focus->objectName().toStdString() : std::string("none"));
 }
 
 } // namespace
@@ -84,28 +145,30 @@
     auto* field = window->findChild<QQuickItem*>("field");
     ASSERT_TRUE(field && field->hasActiveFocus());
 
-    int frames = 0;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    FrameLog frames(*window);
     // While it blinks the window draws on its own, every half flash.
     EXPECT_TRUE(blink->blinking());
-    QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, desktop);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!blink->blinking(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }, desktop))
+        << "a blinking cursor draws: " << frames.describe() << "; " << describe(*blink, *window);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blink->blinking(); }, 5000))
+        << "the blinking stops: " << describe(*blink, *window);
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     // Time passing is the point: no blink timer is left to wait on. Half a
     // flash lets the steady cursor's own frame land, then two flashes pass.
     QTest::qWait(desktop / 2);
-    frames = 0;
+    frames.restart();
     QTest::qWait(desktop * 2);
-    EXPECT_EQ(frames, 0) << "a window nobody types in draws nothing";
+    EXPECT_EQ(frames.count(), 0) << "a window nobody types in draws nothing: " << frames.describe();
     EXPECT_TRUE(cursorShown(*window, field)) << "the cursor stops showing, not hidden";
 
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_TRUE(blink->blinking());
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktop);
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
-    frames = 0;
-    QTRY_VERIFY2_WITH_TIMEOUT(frames >= 2, "typing starts the blinking again", desktop * 4);
+    frames.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 2; }, desktop * 4))
+        << "typing starts the blinking again: " << frames.describe() << "; " << describe(*blink, *window);
 
     blink.reset();
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktop) << "given back as the desktop had it";
@@ -130,16 +193,20 @@
     auto* field = window->findChild<QQuickItem*>("field");
     ASSERT_TRUE(field && field->hasActiveFocus());
     QObject* caretBlink = nullptr;
-    QTRY_VERIFY((caretBlink = window->findChild<QObject*>("textCaretBlink")) != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        caretBlink = window->findChild<QObject*>("textCaretBlink");
+        return caretBlink != nullptr;
+    })) << "the focused field has our caret: " << describe(*blink, *window);
     EXPECT_TRUE(caretBlink->property("running").toBool());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!blink->blinking(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !blink->blinking(); }, 5000))
+        << "the blinking stops: " << describe(*blink, *window);
     EXPECT_FALSE(caretBlink->property("running").toBool());
     QTest::qWait(desktop / 2);
-    int frames = 0;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    FrameLog frames(*window);
     QTest::qWait(desktop * 2);
-    EXPECT_EQ(frames, 0) << "a window nobody types in draws nothing";
+    EXPECT_EQ(frames.count(), 0) << "a window nobody types in draws nothing: " << frames.describe()
+                                 << "; caret timer running " << caretBlink->property("running").toBool();
     auto* bar = window->findChild<QQuickItem*>("textCaretBar");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible()) << "the caret stops showing, not hidden";
